The front promises that a sensor which never settles after a disarm makes the capture step fail without arming, instead of holding the caller for ever. The front's tests do not check that promise. Cover it for both arming schemes, so that a regression shows up as a failure.

The header of the front states that the status polls after a disarm end after kSettleBudgetMs, which is 2000, and that the step then fails without arming. The opening comment of this test file lists what is covered: listing, opening, the capture state machine, the image record and shutdown. The limit on settling is not in that list. The fake's clock stands still unless a test moves it, so the limit can only be reached by a test that advances the clock on purpose.

I let the sensor itself move the clock. The on_exchange hook runs inside each exchange, so adding kSettleBudgetMs / 4 on every status request makes time pass only while the front is polling. This needs no real waiting and no second thread. Advancing the clock by the full budget at once would also end the loop, but it would not distinguish a front that keeps polling from one that gives up after a single poll. With quarter steps I can also require more than two status requests.

The script holds 100 statuses of 1, and the fake answers 0 once the script is empty. If the front ignored the budget, it would eventually read 0, settle and arm, so the test would fail on the arming count rather than hang. With the limit in place, the first status request in the scheme 1 round moves the clock from 0 to 500. The settle polls then probably start at 500 and end near 2500, after about four more requests. I do not pin the exact number, because it depends on whether the limit is compared inclusively.

The first arming uses type 1 under scheme 1 and type 4 under scheme 4, so the test runs both and expects zero armings of the matching type. One GetImage call per scheme is enough, and it must deliver no image. CloseDevice must still return true afterwards. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The plug-in front against in-process sensors: listing, opening, the
-// capture state machine of both arming schemes, the image record, and
-// shutdown against a running step.
+// capture state machine of both arming schemes, the limit on settling, the
+// image record, and shutdown against a running step.
 #include "plugins/lumidigm/front/lumidigm_front.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +323,28 @@
   EXPECT_TRUE(front_.CloseDevice(d));
 }
 
+// The sensor never settles after the disarm: the step gives up once kSettleBudgetMs have passed and
+// arms nothing. Each status poll moves the clock by a quarter of that budget. A front without the
+// limit would use up the statuses, read 0 and arm.
+TEST_F(FrontTest, SettlingEndsAfterItsBudgetWithoutArming) {
+  for (const bool scheme1 : {true, false}) {
+    SCOPED_TRACE(scheme1 ? "scheme 1" : "scheme 4");
+    auto s = Sensor(8, 8, 4, 3, scheme1);
+    sensors_.sensors = {s};
+    V100Device* d = OpenSized("00080008");
+    ASSERT_NE(d, nullptr);
+    s->statuses.assign(100, 1);
+    s->on_exchange = [this](uint32_t code) {
+      if (code == kStatus) sensors_.clock += kSettleBudgetMs / 4;
+    };
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(CallsUntilImage(front_, d, buffer, 1), -1);
+    EXPECT_GT(s->Count(kStatus), 2u) << "polls on while the budget lasts";
+    EXPECT_EQ(s->Count(kArm, scheme1 ? 1 : 4), 0u) << "not armed without settling";
+    EXPECT_TRUE(front_.CloseDevice(d));
+  }
+}
+
 // A second ShutdownDevice still returns true but sends no second disarm (Arm_Trigger argument 0).
 // The transport ends closed, and later GetImage calls send nothing.
 TEST_F(FrontTest, ShutdownDisarmsOnceAndStopsCapture) {
